The file lookup test repeats itself. It creates its sample files one call at a time and spells out each FindFile expectation as a separate statement. FileExists is checked on just two paths, although it is meant to agree with FindFile on any path. Please make the lookup cases compact enough that a new one costs a single entry, keep every present check, and have FileExists checked on the same paths as FindFile. When a sample file cannot be created, or a lookup or JoinPath case fails, the failure should also show the input concerned.

The lookup test creates six files with six touch calls that differ only in the name after "Sub/". It then makes ten FindFile expectations of one shape: a path goes in, and either an existing path or an empty QString comes out. Two FileExists expectations follow on paths of their own, "Sub/x.RCM" and "Sub". The actual data is a list of path and result pairs, but it is buried in repeated macro calls, and a new case means writing another full statement.

The split also leaves a gap. The program declares FileExists as meaning that FindFile(path) is not empty, so each path with a known FindFile result has a known FileExists result too. Today the test uses that relation on neither the ambiguous "Sub/twin.txt" nor the directory "Sub/FOLDER.RCM", where a separate implementation of FileExists could easily go wrong. Conversely, "Sub/x.RCM" and "Sub" are never passed to FindFile.

I put the cases in an array of std::pair<QString, QString> and run both functions on every row. The expected FileExists value is !found.isEmpty(), so it needs no third column that could contradict the second. The two paths that only FileExists sees now become rows as well, which makes twelve rows from the ten FindFile cases. The comments about absolute paths, character-code order, directories and the trailing slash move next to the rows they explain.

For example, "Sub/x.RCM" is only checked for FileExists being true at present. As a row it expects FindFile to give "Sub/X.RCM" and FileExists to give true. In the other direction, "sub/X.RCM" is only checked for an empty FindFile result now, and as a row it also expects FileExists to be false. Both new expectations follow from the declared relation and from the checks that already exist, because X.RCM is the sole file in Sub whose name matches x.RCM in any case.

I considered rows of const char pointers converted with fromLatin1, as the JoinPath test does. That suits fixed literals, but the absolute-path case is built at run time with dir.file, and the last case passes a default-constructed QString. Converting "" would give an empty string that is not null, which is a slightly different input. QString pairs keep both cases exactly as they are. The file names are plain literals, so a loop over const char pointers is enough to create them, and it runs before the folder.rcm directory is made, as the touch calls do now.

A loop has one cost: each row fails on the same source line, so the line number no longer identifies the case. Each expectation therefore streams path.toStdString(). The default-constructed row streams an empty text, but it is the one row whose input prints as nothing, so it can still be told apart. The same reasoning applies to touch. Its ASSERT_TRUE already reports a line inside the helper whichever file fails, and it gives no path, so I stream the path there too. It still returns only from the helper, so its comment stays true.

The JoinPath loop has the same weakness already: its expectation shows the joined result and the expected one, but not the directory and name that went in. Streaming d and n with a plus sign between them makes a failure on the last row end with "rel + sub/a.ini". The inputs and the comparison there stay as they are. Since the lookup test now uses std::pair and a braced list in a range-for, I include <utility> directly, which also brings in std::initializer_list.

The DirectoryExists expectations stay as separate statements. There are three of them, and their answers do not follow from a FindFile result: "Sub" is a directory and "Sub/missing" would not be, yet both give an empty string from FindFile. Adding a column for them would force a directory answer onto every row for little gain. What the test has to pin down is that every present input keeps its expected result, and that FindFile and FileExists agree on all twelve paths.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kit_filelookup_test {
 
@@ -21,39 +22,42 @@
 void touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
 TEST(KitFileLookup, FindsAnExistingFileWhateverTheCaseOfItsName)
 {
     testsupport::TempWorkDir dir;
     QDir().mkdir(QStringLiteral("Sub"));
-    touch(QStringLiteral("Sub/X.RCM"));
-    touch(QStringLiteral("Sub/both.ini"));
-    touch(QStringLiteral("Sub/BOTH.INI"));
-    touch(QStringLiteral("Sub/Twin.txt"));
-    touch(QStringLiteral("Sub/TWIN.txt"));
-    touch(QStringLiteral("Sub/twin.TXT"));
+    for (const char *name : {"X.RCM", "both.ini", "BOTH.INI", "Twin.txt", "TWIN.txt", "twin.TXT"})
+        touch(QStringLiteral("Sub/") + QString::fromLatin1(name));
     QDir().mkdir(QStringLiteral("Sub/folder.rcm"));
 
-    EXPECT_EQ(FindFile(QStringLiteral("Sub/x.rcm")), QStringLiteral("Sub/X.RCM"));
-    // An absolute path works the same, and its directory part comes back as passed.
-    EXPECT_EQ(FindFile(dir.file(QStringLiteral("Sub/x.Rcm"))), dir.file(QStringLiteral("Sub/X.RCM")));
-    EXPECT_EQ(FindFile(QStringLiteral("Sub/both.ini")), QStringLiteral("Sub/both.ini"));  // exact first
-    EXPECT_EQ(FindFile(QStringLiteral("Sub/BOTH.INI")), QStringLiteral("Sub/BOTH.INI"));
-    // No exact match among several: always the lowest by character code.
-    EXPECT_EQ(FindFile(QStringLiteral("Sub/twin.txt")), QStringLiteral("Sub/TWIN.txt"));
-    EXPECT_EQ(FindFile(QStringLiteral("Sub/y.rcm")), QString());
-    EXPECT_EQ(FindFile(QStringLiteral("Sub/FOLDER.RCM")), QString());  // directories are no files
-    // Only the final part is matched loosely; "sub" does not find the directory "Sub".
-    EXPECT_EQ(FindFile(QStringLiteral("sub/X.RCM")), QString());  // directories are taken as given
-    // A trailing slash leaves an empty final part, which matches nothing.
-    EXPECT_EQ(FindFile(QStringLiteral("Sub/")), QString());
-    EXPECT_EQ(FindFile(QString()), QString());
+    // A path and the existing file found for it, empty when there is none.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Sub/x.rcm"), QStringLiteral("Sub/X.RCM")},
+        {QStringLiteral("Sub/x.RCM"), QStringLiteral("Sub/X.RCM")},
+        // An absolute path works the same, and its directory part comes back as passed.
+        {dir.file(QStringLiteral("Sub/x.Rcm")), dir.file(QStringLiteral("Sub/X.RCM"))},
+        {QStringLiteral("Sub/both.ini"), QStringLiteral("Sub/both.ini")},  // exact first
+        {QStringLiteral("Sub/BOTH.INI"), QStringLiteral("Sub/BOTH.INI")},
+        // No exact match among several: always the lowest by character code.
+        {QStringLiteral("Sub/twin.txt"), QStringLiteral("Sub/TWIN.txt")},
+        {QStringLiteral("Sub/y.rcm"), QString()},
+        {QStringLiteral("Sub/FOLDER.RCM"), QString()},  // directories are no files
+        {QStringLiteral("Sub"), QString()},
+        // Only the final part is matched loosely; "sub" does not find the directory "Sub".
+        {QStringLiteral("sub/X.RCM"), QString()},  // directories are taken as given
+        // A trailing slash leaves an empty final part, which matches nothing.
+        {QStringLiteral("Sub/"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &[path, found] : cases) {
+        EXPECT_EQ(FindFile(path), found) << path.toStdString();
+        // FileExists uses the same loose match on the name.
+        EXPECT_EQ(FileExists(path), !found.isEmpty()) << path.toStdString();
+    }
 
-    // FileExists uses the same loose match on the name, so "x.RCM" finds "X.RCM".
-    EXPECT_TRUE(FileExists(QStringLiteral("Sub/x.RCM")));
-    EXPECT_FALSE(FileExists(QStringLiteral("Sub")));
     EXPECT_TRUE(DirectoryExists(QStringLiteral("Sub")));
     EXPECT_FALSE(DirectoryExists(QStringLiteral("Sub/X.RCM")));
     EXPECT_FALSE(DirectoryExists(QString()));
@@ -96,7 +100,8 @@
         {"rel", "sub/a.ini", "rel/sub/a.ini"},
     };
     for (const auto &[d, n, joined] : cases)
-        EXPECT_EQ(JoinPath(QString::fromLatin1(d), QString::fromLatin1(n)), QString::fromLatin1(joined));
+        EXPECT_EQ(JoinPath(QString::fromLatin1(d), QString::fromLatin1(n)), QString::fromLatin1(joined))
+            << d << " + " << n;
 }
 
 } // namespace kit_filelookup_test
